The product register's pick list can be sorted by code or by name, but the tests that choose a product for an invoice always choose from the list in the order in which it opens. A fault that fills the wrong product into the invoice after the user sorts by name would therefore go unnoticed. Please cover choosing a product from a list sorted by name, for the menu, the button and F5. The tests should show that the list really is reordered and that the chosen product is the one used. The present cases should stay as they are.

choosingFillsNextRow_data varies two things, the way the pick list is opened and the caption expected on its select button. Its three rows, "menu", "button" and "F5", say nothing about the order of the list. The handler inside the choose lambda checks the caption and then goes through the rows as the list presents them, so no row of this test ever chooses from a reordered list.

That matters because the office here has just two products. The added one, code K-10 and name Kahvikuppi, has TuoteID 2, and the fixture's own product, Tuote 1, is record 1. In the order in which the list opens, Tuote 1 probably comes first because its code is empty, and then the list position and the record number match for both products. Code that mistook the position in the list for the record number would still pass. Sorting by name breaks that match, because Kahvikuppi comes before Tuote 1.

Take the pick of K-10. In the present rows it is probably found at list index 1, and the test expects recNo() to be 2 afterwards, which a plain index plus one would also give. With the list sorted by name, K-10 is at index 0 while the expected record is still 2, so index plus one would give 1 and the comparison would fail. The second pick, of the product with the empty code, is the mirror image: it moves to index 1 and must still lead to record 1.

I want the sort as one more data column rather than as a separate test. The checks that follow a pick, on the invoice row, the product cursor and the quantity cell, are exactly the ones that should hold whatever the order, and a second test would have to repeat them. A boolean byName is enough, since the list offers only code and name. When it is false, the handler does not touch the sort at all, so the three present rows keep choosing from the list as it opens. I prefer that to passing a sort index everywhere, which would make the old rows sort explicitly and lose the case of the untouched list.

To sort, a small helper sortByName sets the entry at index 1 in cbSort and then calls cbSortSelect with the same index. Setting the combo box alone is not reliable in a test: the slot may be connected to a signal that only a user's action emits, and setCurrentIndex emits no change when the index is already the current one. The second case can arise here, because the main window shares one pick list dialog between its commands and may show it again with the name sort still selected. Calling the public cbSortSelect directly covers both situations, and sorting twice by the same column does no harm.

The new rows must not pass without any sorting having taken place, so after the sort the handler compares the name column of the first two rows with Kahvikuppi and Tuote 1 and records a failure if they differ. It then goes on to the choice, just as it does after a wrong caption, so one run reports as much as possible. The null check on pick has to come before the sort, because a dialog that is not a pick list must still reach the failure after the loop.

The two names are a safe choice for this comparison. The list sorts in the user's locale, and K comes before T in any locale these tests are likely to run in. A name starting with Ö would not be safe, because its place differs between Finnish and English ordering. For the same reason I do not assert anything about the order by code, where an empty code is compared with a letter.

I add the sorted variant for the menu, the button and F5, so that each way of opening the list is covered in both orders, with the same captions as before. The comment at the cursor check should also say that the record number does not depend on the order of the list, since that is now what the check establishes. Nothing in the program itself has to change, because TformSelect already documents that the data set stands on the chosen row after an accepted pick.

@@ -65,6 +65,16 @@
     for (int column = 0; column < InvoicePage::rowColumns; ++column)
         cells << page.sgLasku->item(row - 1, column)->text();
     return cells;
+}
+
+/**
+ * Sorts the pick list by its second sort choice, the name. The slot is called as well, since
+ * setting an index that is already current signals nothing.
+ */
+void sortByName(TformSelect &pick)
+{
+    pick.cbSort->setCurrentIndex(1);
+    pick.cbSortSelect(1);
 }
 
 /** Closes a dialog as its title bar's close box does. */
@@ -537,17 +547,25 @@
 }
 
 // The product pick opens from the menu, the invoice page's button, or F5. Only the menu version
-// captions its select button "Lisää laskuun".
+// captions its select button "Lisää laskuun". Each way is tried with the list as it opens and with
+// the list sorted by name, where the list's order differs from the order of the records.
 void TestProducts::choosingFillsNextRow_data()
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("selectCaption");
+    QTest::addColumn<bool>("byName"); // false: the list is left in the order it opens in
     QTest::newRow("menu") << "menu"
-                          << "Lisää laskuun";
+                          << "Lisää laskuun" << false;
     QTest::newRow("button") << "button"
-                            << "Valitse";
+                            << "Valitse" << false;
     QTest::newRow("F5") << "F5"
-                        << "Valitse";
+                        << "Valitse" << false;
+    QTest::newRow("menu, by name") << "menu"
+                                   << "Lisää laskuun" << true;
+    QTest::newRow("button, by name") << "button"
+                                     << "Valitse" << true;
+    QTest::newRow("F5, by name") << "F5"
+                                 << "Valitse" << true;
 }
 
 // With the invoice unlocked, each chosen product fills the next empty invoice row. The price is
@@ -556,6 +574,7 @@
 {
     QFETCH(QString, how);
     QFETCH(QString, selectCaption);
+    QFETCH(bool, byName);
     AlkuOffice office({}, {product(2, QStringLiteral("K-10"), QStringLiteral("Kahvikuppi"),
                                    QStringLiteral("kappaletta"), QStringLiteral("   12,50"))});
     QVERIFY2(office.startFailure.isEmpty(), office.startFailure);
@@ -571,6 +590,14 @@
             // still run.
             if (!pick || pick->buttonSelect->text() != selectCaption)
                 script.fail(QStringLiteral("select caption: ") + describe(dialog));
+            // By name the second record comes first, so a row of the list is not its record number.
+            if (pick && byName) {
+                sortByName(*pick);
+                if (pick->cellText(0, 1) != QStringLiteral("Kahvikuppi") ||
+                    pick->cellText(1, 1) != QStringLiteral("Tuote 1"))
+                    script.fail(QStringLiteral("not sorted by name: ") + pick->cellText(0, 1) +
+                                QLatin1Char('|') + pick->cellText(1, 1));
+            }
             // The null check in the loop condition lets a dialog that is not a pick list fall
             // through to the failure below.
             for (int row = 0; pick && row < pick->rowCount(); ++row) {
@@ -600,8 +627,8 @@
              (QStringList{QStringLiteral("1"), QStringLiteral("K-10"), QStringLiteral("Kahvikuppi"),
                           QString(), QStringLiteral("kappaletta"), QStringLiteral("12,50"),
                           QString(), QString(), QString(), QString()}));
-    // The product cursor follows the chosen product: record 2 here, record 1 after the second
-    // pick.
+    // The product cursor follows the chosen product, whatever the order of the list: record 2
+    // here, record 1 after the second pick.
     QCOMPARE(window.workspace().tuoteFDQuery.recNo(), 2);
     const QTableWidget *rowsGrid = office.window->invoicePage().sgLasku;
     QCOMPARE(rowsGrid->currentRow(), 0);
